The helper that seeds students for the sign-in view's tests gives every one of them the same password. A test therefore cannot tell a student's own password from a classmate's. Let a test choose a seeded student's password, with today's password as the default. Then cover a class of two: a classmate's password is refused at sign-in and at removal, each student gets their own grades, the administrator's chooser shows the picked student's grades, and removing one student leaves the other on file. Also check that a stored password must be typed exactly, letter case included.

The gap starts in the `student` helper. It calls `access::registerUser(course(), name, "pw")`, and its comment says outright that every seeded student gets that password. That is convenient for a test with one student on file. In a class of two, however, both records hold the same password, so typing one student's password under the other's name is simply a correct sign-in.

Suppose a test seeds `anna` and `boris` with the present helper and then signs in as `anna` with the password meant for `boris`. Both passwords are `pw`, so the attempt succeeds, and it would equally succeed if the program looked up the wrong record. With `boris` seeded with `other`, signing in as `anna` with `other` has to be refused. The check then says something about whose password was compared.

The smallest way to allow this is a third parameter on `student`, `password`, defaulting to `"pw"`. Calls that pass a name and grades keep their meaning, because the default is the literal the body uses now. A separate helper for students with a password of their own would repeat the grade-writing loop. Calling `access::registerUser` directly in each new test would leave that test to write the grades itself.

One comment becomes false and another incomplete, and both have to change with the helper. The one inside the body about every student sharing `pw` goes, and the one above the function now states the default. I also correct its claim that the remaining grades are "0". The registry header says that registration stores test 1 as "1" and the others as "0", so "as registration stores them" is accurate for an empty grade list too. The comment at the top of the file gets a sentence on giving classmates different passwords.

Several of the new cases expect the same refusal: one box with the usual text, the sign-in view still in front, and nobody signed in. I put that into `expectRefused`, which ends by clearing `messages`, so each refusal is counted from zero. If the count is wrong, its `ASSERT_EQ` returns from the helper before the vector is indexed. The caller then carries on, but the failure is already recorded, and that is acceptable here.

The classmate check belongs in `SignInBothStores`, because the folder and the class server each compare passwords in their own code. I seed `anna` with the default and `boris` with `other`, swap the two passwords, and then sign `boris` in properly. The server's client header says that too many wrong passwords in a row for one name lead to a wait, so each name gets only one wrong attempt. I also build the window only once there, since a second start would make a second database, and whether the fixture supports that still has to be checked.

The exactness test runs over the course folder only, since it makes four wrong attempts on one name and the server might start delaying them. It stores `Пароль` through `ansi`, because the registry keeps Windows-1251 bytes. The attempts are `пароль`, `ПАРОЛЬ`, `Парол` and `Пароль1`. They cover a comparison that ignores letter case, one that accepts a prefix and one that accepts extra characters. The header of `signInStudent` promises an exact match, so each of the four must be refused.

That test finishes by signing in as `S` with the right password. Names match in any letter case while passwords do not, and having both in one case makes the difference plain. It also shows that the four refusals came from the password and not from a student who was seeded badly.

For grades, `anna` holds 5 and 4 and `boris` holds only 2. After `anna` signs in, the session must show 5 and 4, with `N2` and `N3` enabled. After `boris` signs in, it must show 2 and then 0, with both items disabled. The second sign-in happens in a window built afresh by another `start()`. Going through the menu item for changing users would bring in its question, which is a different subject.

I keep `boris` without a passed second test on purpose. A failed first test followed by a passed second one would raise the question of whether `N3` opens by itself, and this test should not decide that. With a 2 and an untouched 0, both items are closed under either reading.

The administrator's side needs two students as well, because with a single entry the chooser cannot show the wrong person's grades. `anna` has 4 for test 2 and `boris` has 3, and the test picks `anna`, `boris` and `anna` again, reading `gradeLabels[2]` each time. Returning to `anna` catches a view that updates only the first time a student is picked. I find the entries with `findText` and not by a fixed index, so the test does not depend on the order of the list.

Removal has the same blind spot. The new case first tries to remove `anna` with `other`, expects the refusal, and confirms through `access::signInStudent` that her record still accepts `pw`. After the proper removal the chooser must hold exactly one entry, `boris`, and the old password for `anna` must no longer match. Finally `boris` signs in with `other` and still has his 5, so a removal that damaged a neighbouring section would be noticed.

I do not compare the bytes of the `users` file in that case. What matters is that the classmate is still listed and can still sign in, and the chooser and the sign-in show that directly. The exact line format of the list would only make the test more brittle.

Nothing in the program has to change for this. The expectations come from the declared contracts of the registry and from the refusal text the program already gives. The server run of the classmate case rests on the imported class keeping each student's own password, which is probably so because the import is meant to carry a class's folder over, and running the suite with the server enabled confirms it.

@@ -4,7 +4,8 @@
  * removal, and what closing the window writes back to users.ini. The SignIn fixture sets fields
  * and clicks through ui(), then checks the recorded message boxes, the front view and the session.
  * Tests seed users.ini with student() before calling start(), so the window begins with those
- * students already on file. SignInBothStores runs its tests once for each kind of store.
+ * students already on file; a test with classmates gives them different passwords, so that it
+ * can tell whose password was taken. SignInBothStores runs its tests once for each kind of store.
  */
 #include "access/userlist.h"
 #include "support/bothstores.h"
@@ -48,11 +49,21 @@
         type(name, password);
         click(ui().signInButton);
     }
-    // A student whose stored grades for tests 1, 2, ... are given; the rest "0".
-    void student(const QByteArray &name, std::initializer_list<QByteArray> grades)
-    {
-        // Every seeded student gets the password "pw", which the tests below sign in with.
-        access::registerUser(course(), name, "pw");
+    // Expects that the name and password just entered were refused with one box and signed nobody
+    // in. Forgets the box, so that the next refusal is counted from none.
+    void expectRefused()
+    {
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, QStringLiteral("Проверьте правильность имени и пароля!"));
+        EXPECT_EQ(frontView(), View::SignIn);
+        EXPECT_FALSE(session->signedIn());
+        messages.clear();
+    }
+    // A student whose stored grades for tests 1, 2, ... are given; the rest as registration
+    // stores them. The password is "pw" unless the test gives another, in Windows-1251.
+    void student(const QByteArray &name, std::initializer_list<QByteArray> grades, const QByteArray &password = "pw")
+    {
+        access::registerUser(course(), name, password);
         // Grade keys are numbered from 1, so the first listed grade is test 1's.
         int n = 1;
         for (const QByteArray &g : grades)
@@ -150,6 +161,23 @@
     typeText(QStringLiteral("pw"));
     press(Qt::Key_Return);
     EXPECT_EQ(frontView(), View::Content);
+}
+
+TEST_P(SignInBothStores, AClassmatesPasswordIsRefused)
+{
+    student("anna", {});
+    student("boris", {}, "other");
+    start();
+    // One wrong password for each name: the class server delays a name after too many in a row.
+    signIn(QStringLiteral("anna"), QStringLiteral("other"));
+    expectRefused();
+    signIn(QStringLiteral("boris"), QStringLiteral("pw"));
+    expectRefused();
+
+    signIn(QStringLiteral("boris"), QStringLiteral("other"));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(frontView(), View::Content);
+    EXPECT_EQ(session->user(), QByteArray("boris"));
 }
 
 TEST_F(SignIn, FieldsAndButtonsHaveAccessibleNamesAndPasswordsShowStars)
@@ -234,6 +262,24 @@
         EXPECT_FALSE(enabled(locked)) << locked;
     // A newly registered student's test 1 entry holds 1.
     EXPECT_EQ(session->grades()[1], 1);
+}
+
+TEST_F(SignIn, TheStoredPasswordMustBeTypedExactly)
+{
+    student("s", {}, ansi("Пароль"));
+    start();
+    // Other letter case, a part of the password, and the password with more after it.
+    const QString wrong[] = {QStringLiteral("пароль"), QStringLiteral("ПАРОЛЬ"), QStringLiteral("Парол"),
+                             QStringLiteral("Пароль1")};
+    for (const QString &password : wrong) {
+        SCOPED_TRACE(password.toStdString());
+        signIn(QStringLiteral("s"), password);
+        expectRefused();
+    }
+    // The name, unlike the password, may be typed in the other letter case.
+    signIn(QStringLiteral("S"), QStringLiteral("Пароль"));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(frontView(), View::Content);
 }
 
 TEST_F(SignIn, ARefusedNameIsToldWhy)
@@ -299,6 +345,26 @@
     }
 }
 
+TEST_F(SignIn, EachStudentOfAClassGetsTheirOwnGrades)
+{
+    student("anna", {"5", "4"});
+    student("boris", {"2"}, "other");
+    start();
+    signIn(QStringLiteral("anna"), QStringLiteral("pw"));
+    EXPECT_EQ(session->user(), QByteArray("anna"));
+    EXPECT_EQ(session->grades()[1], 5);
+    EXPECT_EQ(session->grades()[2], 4);
+    EXPECT_TRUE(enabled("N2") && enabled("N3"));
+
+    // The classmate signs in to a window built afresh.
+    start();
+    signIn(QStringLiteral("boris"), QStringLiteral("other"));
+    EXPECT_EQ(session->user(), QByteArray("boris"));
+    EXPECT_EQ(session->grades()[1], 2);
+    EXPECT_EQ(session->grades()[2], 0);
+    EXPECT_FALSE(enabled("N2") || enabled("N3"));
+}
+
 TEST_F(SignIn, AdministratorByExactLoginAndPassword)
 {
     start();
@@ -397,6 +463,29 @@
     EXPECT_EQ(readFile(QStringLiteral("users.ini")), before);
 }
 
+TEST_F(SignIn, TheChooserShowsThePickedStudentsGrades)
+{
+    student("anna", {"5", "4"});
+    student("boris", {"5", "3"}, "other");
+    start();
+    signIn(QStringLiteral("admin"), QStringLiteral("secret"));
+    auto *chooser = ui().userChooser;
+    ASSERT_EQ(chooser->count(), 2);
+    trigger("Ni");
+    // The grade of test 2 differs; going back to the first student must show theirs again.
+    const std::pair<QString, QString> picks[] = {
+        {QStringLiteral("anna"), QStringLiteral("4")},
+        {QStringLiteral("boris"), QStringLiteral("3")},
+        {QStringLiteral("anna"), QStringLiteral("4")},
+    };
+    for (const auto &[name, grade] : picks) {
+        const int index = chooser->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        chooser->setCurrentIndex(index);
+        EXPECT_EQ(ui().gradeLabels[2]->text(), grade) << name.toStdString();
+    }
+}
+
 TEST_F(SignIn, RemovalFromTheSignInView)
 {
     student("anna", {});
@@ -417,6 +506,30 @@
     // The registry entry is gone too, so the old password no longer signs in.
     EXPECT_FALSE(access::signInStudent(course(), "anna", "pw"));
     EXPECT_EQ(frontView(), View::SignIn);
+}
+
+TEST_F(SignIn, RemovalTakesTheStudentsOwnPasswordAndLeavesTheClassmate)
+{
+    student("anna", {"4"});
+    student("boris", {"5"}, "other");
+    start();
+    type(QStringLiteral("anna"), QStringLiteral("other"));
+    click(ui().removeUserButton);
+    expectRefused();
+    // The refused removal left the record as it was.
+    EXPECT_TRUE(access::signInStudent(course(), "anna", "pw").has_value());
+
+    type(QStringLiteral("anna"), QStringLiteral("pw"));
+    click(ui().removeUserButton);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(access::signInStudent(course(), "anna", "pw").has_value());
+    ASSERT_EQ(ui().userChooser->count(), 1);
+    EXPECT_EQ(ui().userChooser->itemText(0), QStringLiteral("boris"));
+
+    // The classmate still signs in and keeps the grade.
+    signIn(QStringLiteral("boris"), QStringLiteral("other"));
+    EXPECT_EQ(frontView(), View::Content);
+    EXPECT_EQ(session->grades()[1], 5);
 }
 
 TEST_F(SignIn, EnableSwitchesOnlyTheItemsOfItsTest)
